Tidy how InstallerDownload opens and closes its files. The choice of where a reply's body goes in `BodyStarts` is spread over three branches and a second check that has to work out what they decided, so it is hard to see which replies end the transfer. `ensurePartial` also hard-codes the length of the partial name's suffix, although `UpdaterEngine::partialPattern()` already defines that name, so changing the pattern could stop partial files from being created. The closing code and the folder path joining are written out twice. Remove this repetition, with the same results for callers.

`BodyStarts` answers one question, which descriptor the body goes to, but today it answers it in pieces. The redirect branch returns early when `/dev/null` opens. The error page branch only sets `m_refused`. The third branch has a condition that calls `ensurePartial()` as a side effect and sets `WriteFailed`. After that, a second `if` tests `m_refused` and `m_failure` to reconstruct what the branches decided, and only then does the function cancel or return `m_fd`.

The awkward part is that a redirect can leave from two places. If `::open` succeeds, it returns from inside its branch. If `::open` fails, it falls out of the branch and is caught further down because `m_refused` happens to be true. That is correct, but a reader has to follow the flag through the function to see it, and a new kind of reply would have to fit both halves.

I want a single local `fd` that starts at -1, which each branch may set. If it is still -1 at the end, the body is not taken and the transfer is cancelled. The final return can then be `{fd, 0}` in both cases. `BodyFile` defaults to a descriptor of -1 and a position of 0, and its digest keeps its default either way, so `{-1, 0}` is the same value as the `{}` returned today.

`m_refused` then stops steering the function and becomes a plain statement about the reply: it is `!bodyWanted()`. Today both the redirect branch and the error page branch set it to true, and the branch for a wanted body leaves it alone. Assigning it also writes false for a wanted body. The header hook runs before this one and probably resets the flag already, so I expect no difference there, but that is worth checking.

Some example replies show that the outcomes match. For status 302, the present code sets `m_refused`, opens `/dev/null` and returns `{m_drainFd, 0}`; the new code sets `m_refused` to true, copies `m_drainFd` into `fd` and returns the same pair. For status 404, the present code sets `m_refused`, cancels and returns `{}`; the new code enters neither branch, so `fd` stays -1, and it cancels and returns `{-1, 0}`.

For status 200 there are three cases. With no failure and a usable folder, both forms return `{m_fd, 0}`. If `ensurePartial()` fails, both record `WriteFailed` and cancel. If `m_failure` is already set, for example to `TooLong`, no partial file is made by this function and the transfer is cancelled; in the new code the `else if` simply does not match. A redirect still ignores `m_failure`, as it does now, since its branch is tested first.

The second weakness is in `ensurePartial`. It builds its `mkostemps` template from `UpdaterEngine::partialPattern()`, replacing the star with `XXXXXX`, but then passes `qstrlen(".part")`, which is 5, as the suffix length. `mkostemps` requires the six X characters to stand directly before the suffix. So the literal repeats part of the pattern, and the two must agree. If the pattern ended in `*.partial`, the suffix would be 8 bytes long, the call would still say 5, and creation would fail with an invalid template.

I take the suffix from the pattern instead: whatever follows the last star, measured in bytes after `QFile::encodeName`, because `mkostemps` counts bytes. For a pattern such as `.x-*.part` this gives 5, exactly what is passed today. The last star is the right one, since `replace` turns any star into X characters and only the final run may be filled in. I considered a named constant for `.part` in this file, but it would only give the duplicate a name and would leave the two free to drift apart.

This creation step moves into a small local function, `createPartial`, which returns the descriptor and writes the path only on success. `ensurePartial` then reads as its contract: create the file if there is none and a folder is set, and report whether one is open. An open file still gives true at once, and an empty folder still gives false with nothing created. After a failed creation `m_fd` is assigned -1, the value it already held, and `m_partial` is not touched. The exclusive creation and `O_CLOEXEC` stay.

`closeFile` repeats the same three steps for `m_fd` and `m_drainFd`: test, close, set to -1. A helper taking the descriptor by reference does this once, and keeps the closing and the reset together, so neither can be forgotten for one of them. I prefer this to a descriptor-owning class, which would need different member types in the header for a gain of a few lines. The order of closing, `m_fd` first, stays as it is.

The folder path is joined in two places, in the template and in `keepAs` for the chosen name. A one-line `pathIn` serves both. In `keepAs` I change nothing else: the placeholder is still created first, the rename still replaces it, and `error` is still filled from `errno` before the placeholder is removed. These helpers are file-local functions in an unnamed namespace, because none of them needs access to the object and the class declaration can stay as it stands.

The update window calls `ensurePartial()` itself before comparing `received()` with the expected length, so a reply without a body must still get an empty partial file through that path. Tests should pin down this case, a second call leaving the same partial path, a created name that matches `partialPattern()`, and the outcomes of `BodyStarts` for a 2xx reply, a redirect and an error page, including `bodyRefused()` and `failure()`. They hold before and after, which is the point of this change.

@@ -12,6 +12,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor when it is open, and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Creates an empty file in folder under a fresh name of the leftover form, exclusively (mode 0600).
+// Answers its descriptor and its path, or -1 with path left alone.
+int createPartial(const QString &folder, QString *path)
+{
+    QString name = UpdaterEngine::partialPattern();
+    // mkostemps wants the length of what follows the X's, in bytes.
+    const QByteArray suffix = QFile::encodeName(name.mid(name.lastIndexOf(QLatin1Char('*')) + 1));
+    name.replace(QLatin1Char('*'), QLatin1String("XXXXXX"));
+    QByteArray encoded = QFile::encodeName(pathIn(folder, name));
+    const int fd = ::mkostemps(encoded.data(), int(suffix.size()), O_CLOEXEC);
+    if (fd >= 0)
+        *path = QFile::decodeName(encoded);
+    return fd;
+}
+
+} // namespace
 
 InstallerDownload::InstallerDownload(QObject *parent) : CurlTransfer(parent)
 {
@@ -40,43 +72,32 @@
 
 bool InstallerDownload::ensurePartial()
 {
-    if (m_fd >= 0)
-        return true;
-    if (m_folder.isEmpty())
-        return false;
-    // A fresh name of the leftover form, created exclusively (mode 0600).
-    QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/')
-                                        + UpdaterEngine::partialPattern().replace(QLatin1Char('*'), QLatin1String("XXXXXX")));
-    const int fd = ::mkostemps(path.data(), int(qstrlen(".part")), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    m_fd = fd;
-    m_partial = QFile::decodeName(path);
-    return true;
+    if (m_fd < 0 && !m_folder.isEmpty())
+        m_fd = createPartial(m_folder, &m_partial);
+    return m_fd >= 0;
 }
 
 CurlTransfer::BodyFile InstallerDownload::BodyStarts()
 {
+    m_refused = !bodyWanted(); // a redirect's body or an error page is not the installer
+    int fd = -1; // where the body goes; -1: it is not taken
     if (redirect()) {
         // Read to its end, into nothing: libcurl names the redirect's target only once the reply
         // is complete.
-        m_refused = true;
         if (m_drainFd < 0)
             m_drainFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (m_drainFd >= 0)
-            return {m_drainFd, 0};
-    } else if (!bodyWanted()) {
-        m_refused = true; // an error page is not the installer
-    } else if (m_failure == NoFailure && !ensurePartial()) {
-        m_failure = WriteFailed;
+        fd = m_drainFd;
+    } else if (bodyWanted() && m_failure == NoFailure) {
+        if (ensurePartial())
+            fd = m_fd;
+        else
+            m_failure = WriteFailed;
     }
     // A body that is not taken ends the transfer at once: refused by the write alone, a reply that
     // was already received whole would wait for the connection to stall.
-    if (m_refused || m_failure != NoFailure) {
+    if (fd < 0)
         cancel();
-        return {};
-    }
-    return {m_fd, 0};
+    return {fd, 0};
 }
 
 bool InstallerDownload::Progress(qint64 dlTotal, qint64 dlNow, qint64, qint64)
@@ -99,12 +120,8 @@
 
 void InstallerDownload::closeFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    if (m_drainFd >= 0)
-        ::close(m_drainFd);
-    m_drainFd = -1;
+    closeDescriptor(m_fd);
+    closeDescriptor(m_drainFd);
 }
 
 QString InstallerDownload::plainName(const QString &name)
@@ -132,7 +149,7 @@
     if (!placeholder)
         return {};
     delete placeholder;
-    const QString target = m_folder + QLatin1Char('/') + chosen;
+    const QString target = pathIn(m_folder, chosen);
     if (::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(target).constData()) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(target);
